ImportBytes does not notice when the test's input file cannot be written completely. Import then runs on a missing, stale or truncated file, and a test that expects a refusal can pass for the wrong reason. Such a write problem should fail the test.

ImportBytes opens a std::ofstream on the path from dir.File(name), writes the bytes and lets the inner scope close the stream. It never looks at the stream's state. An ofstream reports a failed open or write only through its state bits, so the function goes on to importer.Import(path.c_str()) whatever happened. The destructor also closes the stream silently, so an error that appears only when the buffer is flushed is lost.

This matters because the result is a plain BOOL, and some tests use EXPECT_FALSE(ImportBytes(bytes)) to show that a bad file is refused. Suppose 200 bytes are passed and the open fails. Today Import gets a path without a file and most likely returns 0, so that expectation holds although the importer never saw the 200 bytes. If an earlier import in the same test used the default name "in.nif", the old file may still be there and be read instead. With the check in place, the same failed open records a test failure with the byte count and the path, and returns FALSE without constructing a CNiffImporter.

I move the writing into a small helper that closes the stream explicitly and then returns out.good(). Checking the state right after write would not be enough, because a small file can sit in the buffer until the close. The explicit close also keeps the guarantee that the inner scope gives now: the stream is closed before the importer opens the path. Returning FALSE alone would look exactly like a refusal, so ADD_FAILURE is needed as well. An ASSERT macro does not fit, because it returns without a value and ImportBytes returns BOOL.

An empty byte vector stays valid input: writing zero bytes to an open stream leaves it good, so the importer still gets an empty file. When the write succeeds, the importer runs on the same path as before and its result is returned unchanged. The signature stays as it is, so callers need no change.

@@ -42,6 +42,15 @@
   return 1;
 }
 
+// Closes the stream before looking at its state: a small file may reach the disk only then, and the
+// importer must find all of it when it opens the path.
+bool WriteInputFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 void NiffImportTest::SetUp() {
@@ -78,11 +87,10 @@
 
 BOOL NiffImportTest::ImportBytes(const Bytes& bytes, const std::string& name) {
   const std::string path = dir.File(name);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the importer opens the
-    // path.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // FALSE alone would look like the importer refusing the file, so the test is failed here as well.
+  if (!WriteInputFile(path, bytes)) {
+    ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path;
+    return FALSE;
   }
   CNiffImporter importer(obj.get());
   return importer.Import(path.c_str());
